The settings dialog tests check that picking a theme switches the palette and marks the right card, but no test starts the preferences again and looks at what the dialog then shows. A choice that is saved and never read back would go unnoticed here. The shell tests also cover signing out only with the dialog open. Please cover two more cases. A light theme picked on its card should still be in force and marked after a restart. It should also survive a sign-out and the next sign-in, with a dialog closed beforehand staying closed.

The theme test is named ThemeCardsSwitchThePaletteAtOnceAndKeepTheChoice, so it promises two things. The opening lines draw one dialog over one PreferencesStore, go to "Внешний вид" and take handles to the two cards. That setup serves the "at once" half well. The "keep" half needs a second PreferencesStore that starts from what the first one left behind, and nothing in that setup provides one.

The store's contract makes this worth pinning down. PreferencesStore writes the theme under "tovik-ui" after every change and reads it in its constructor, and its field starts as "dark". If the reading broke, the program would simply come up dark. A test that stays with the first store cannot tell the difference, because the theme field still holds the value that was just set.

One example shows this. The test clicks "Светлая", so the theme becomes "light" and the stored text is {"state":{"theme":"light"},"version":0}. Today the story ends with that same store. In the new case a second store is built over the same storage, so its theme should be "light", the document element should lack the "dark" class and the light card should carry is-selected. With a broken read, the second store would hold "dark", and both the palette check and the card checks would fail.

I choose the light theme for the restart on purpose. Dark is the default, so a restart after choosing dark would pass even if nothing had been read. Light is the one of the two offered themes that proves the value came from storage.

The order of the restart matters. The drawn view holds references to the preferences, so I close the page before I replace the store. Replacing it first would destroy fields that live bindings still read. The session can stay as it is, since the theme does not depend on who is signed in, and a fresh session would only add setup that this case does not need.

The second gap is in the shell. The comment above SettingsInShellTest describes signing out from the dialog, which leaves it open for the next sign-in. The opposite case matters just as much: a user who closed the dialog and then signed out should not find it over the layout after signing in again. The theme belongs in the same test, because RootShell applies it for as long as the shell lives, and therefore on the sign-in screen too. The test checks the palette between the two sign-ins, and checks the card after the second one.

The sign-out button sits inside the dialog, so a test with the dialog closed has no button to press. I call session->logout() directly and answer its request to /auth/logout. SessionStore documents logout as revoking the token, forgetting the tokens and signing out, so this is the same operation that the button most likely starts. Reopening the dialog just to reach the button would defeat the case. I close the dialog by clicking settings-layer, because SettingsDialog documents a press on that layer as closing it, and a lookup by the title "Закрыть" could match some other control in the full layout.

Both theme cases in SettingsDialogTest need applyTheme running beside the dialog and the "Внешний вид" section open. The theme test does that inline today. I move the drawing and the navigation click into a fixture helper, openThemeSection, together with the comment that explains why applyTheme is there. The existing test calls it and still checks the "Тема оформления" heading right afterwards, so it loses no check. I considered extending drawWhileOpen instead, but its purpose is to follow profileOpen, which has nothing to do with the palette.

The cards are found as the parent of their label. That lookup is now needed in both fixtures, and the two fixtures share only SettingsTest, which lives in a header I want to leave alone. A small free function, themeCard, in the anonymous namespace serves both, and it takes the document as a parameter. The existing test still looks each card up once and keeps the handles, so its check that the cards are updated in place keeps its meaning. The restart case has to look the cards up again, because the old nodes go away with the closed page.

What the tests should pin down is what a user sees: the "dark" class on the document element, is-selected on the cards and whether settings-layer is present. In the restart case I assert both cards, since a dialog that marked two of them would also be wrong. I leave a stored text that is not JSON, or that has another version, out of this work. Those rules belong to PreferencesStore itself, and whether its own tests cover them still has to be checked.

@@ -16,6 +16,12 @@
 using dom::MemoryDocument;
 using dom::Node;
 
+// The card that offers a theme: the parent of its label, and the element that carries is-selected.
+Node themeCard(MemoryDocument& document, const std::string& label)
+{
+    return MemoryDocument::parentOf(document.getByText(label));
+}
+
 class SettingsDialogTest : public SettingsTest {
 protected:
     // The dialog as the main layout draws it: while profileOpen is true.
@@ -27,6 +33,17 @@
             return Node(dom::el("div").show([this] { return preferences->profileOpen.get(); },
                 [this] { return settingsDialog(*session, *preferences, updates); }));
         });
+    }
+
+    // The dialog on "Внешний вид". applyTheme runs beside it because the theme tests read the
+    // "dark" class of the document element as well as the cards.
+    void openThemeSection()
+    {
+        page.show([this] {
+            applyTheme(*preferences);
+            return settingsDialog(*session, *preferences, updates);
+        });
+        doc().click(navItem("Внешний вид"));
     }
 
     std::string selectedSection()
@@ -122,18 +139,12 @@
 
 TEST_F(SettingsDialogTest, ThemeCardsSwitchThePaletteAtOnceAndKeepTheChoice)
 {
-    // applyTheme runs beside the dialog because the checks below read the "dark" class of the
-    // document element as well as the cards.
-    page.show([this] {
-        applyTheme(*preferences);
-        return settingsDialog(*session, *preferences, updates);
-    });
-    doc().click(navItem("Внешний вид"));
+    openThemeSection();
     EXPECT_TRUE(doc().getByRole("heading", "Тема оформления"));
     // Both cards are looked up once and reused after every switch, so a theme change has to update
     // them in place; if it rebuilt them, these handles would point at stale nodes.
-    Node light = MemoryDocument::parentOf(doc().getByText("Светлая"));
-    Node dark = MemoryDocument::parentOf(doc().getByText("Тёмная"));
+    Node light = themeCard(doc(), "Светлая");
+    Node dark = themeCard(doc(), "Тёмная");
     EXPECT_TRUE(MemoryDocument::hasClass(dark, "is-selected")) << "dark is the first theme";
     EXPECT_FALSE(MemoryDocument::hasClass(light, "is-selected"));
 
@@ -153,6 +164,21 @@
     preferences->setTheme("sepia");
     EXPECT_TRUE(MemoryDocument::hasClass(light, "is-selected"));
     EXPECT_FALSE(MemoryDocument::hasClass(dark, "is-selected"));
+}
+
+TEST_F(SettingsDialogTest, AChosenThemeIsBackAfterARestart)
+{
+    openThemeSection();
+    doc().click(themeCard(doc(), "Светлая"));
+
+    // The view goes before the preferences it reads. The new ones know only what was stored;
+    // without reading it they would come up with the default, "dark".
+    page.close();
+    preferences = std::make_unique<PreferencesStore>();
+    openThemeSection();
+    EXPECT_FALSE(MemoryDocument::hasClass(doc().documentElement(), "dark"));
+    EXPECT_TRUE(MemoryDocument::hasClass(themeCard(doc(), "Светлая"), "is-selected"));
+    EXPECT_FALSE(MemoryDocument::hasClass(themeCard(doc(), "Тёмная"), "is-selected"));
 }
 
 // The whole shell: the rail's profile button opens the dialog, and signing out from it leaves the
@@ -224,5 +250,28 @@
     EXPECT_FALSE(doc().findByText("@anna")) << "nothing of the first user";
 }
 
-}
-}
+TEST_F(SettingsInShellTest, AChosenThemeAndAClosedDialogOutliveASignOut)
+{
+    signIn(annaJson);
+    doc().click(doc().getByTitle("Профиль"));
+    doc().click(doc().getByText("Внешний вид"));
+    doc().click(themeCard(doc(), "Светлая"));
+    doc().click(doc().getByClass("settings-layer"));
+    ASSERT_FALSE(doc().findByClass("settings-layer"));
+
+    // The sign-out button is inside the dialog, which is closed here, so the session is told directly.
+    session->logout();
+    answerTo("/auth/logout", 200, "{}");
+    ASSERT_TRUE(doc().findByClass("signin"));
+    EXPECT_FALSE(MemoryDocument::hasClass(doc().documentElement(), "dark")) << "the sign-in screen is light too";
+
+    signIn(annaJson);
+    ASSERT_TRUE(doc().findByClass("main-layout"));
+    EXPECT_FALSE(doc().findByClass("settings-layer")) << "closed before the sign-out, closed after it";
+    doc().click(doc().getByTitle("Профиль"));
+    doc().click(doc().getByText("Внешний вид"));
+    EXPECT_TRUE(MemoryDocument::hasClass(themeCard(doc(), "Светлая"), "is-selected"));
+}
+
+}
+}
